The tests for `AudioDevices` check that device id 0 means "no device", but the fake holds nothing under 0, so a question that wrongly reached the audio service would mostly get the same empty answer. The check that there is no default input candidate has the same weakness, because it only uses a default of 0. We want the name, transport, sub-device, sample-rate and output-volume questions checked for 0 while the fake has something to say about it, and the candidate checked with a listed device that has no input channels. Otherwise a regression could pass unnoticed.

The header of `AudioDevices` promises that device id 0 means "no device", and that every per-device question answers false, 0, an empty list or "none" for it without asking. The tests do put 0 to some of these questions. They do so, however, against a fake that has no device under 0, so they observe the right answer without showing where it comes from.

The cause lies in how the fake behaves. `FakeAudioDevices` looks an id up in its list and returns `nullopt` when it is absent, and its output calls do the same with the `outputs` map. Most wrappers probably turn an unreadable value into the same neutral answer that 0 should get. A missing guard and a working guard therefore look alike, and the check passes in both cases.

The sample rate shows this clearly. When `bestSampleRate(0)` is checked at present, the fake's list holds only `d`, the device that the loop asks about as 1. If the guard for 0 disappeared, the lookup would find no rates, the result would still be 0, and the check would stay green. Once a device offering 48000 is also listed under 0, an unguarded call answers 48000 while the check expects 0, so it fails as it should.

The name has a milder form of the same problem. `name(0)` must be "none", and an implementation that always fell back to "id" plus the number would already be caught. One that read the name first and used "none" only when the read failed for 0 would get through. With a copy of `second` under 0, that version returns "Mic" instead of "none", and the difference becomes visible.

The remedy is to give the fake something to say about 0 and then ask. I put a small helper, `listAtZero`, in the fixture. It takes a device by value, sets its id to 0 and appends it to the fake's list. The service says real device ids are never 0, so the arrangement is deliberately impossible, and the comment on the helper explains why it is useful anyway.

I considered counting the calls that reach the service, which would test "without asking" literally. That needs either a change to the shared fake or a second fake service installed only for these tests. Planting a device needs neither and catches the failure that matters to callers, namely a real-looking answer for an id that means nothing. It would not notice a call whose result is thrown away, and I accept that.

The transport questions get a test of their own, because the planted device must not disturb the candidate counts in the existing transport test. Whether `candidates()` would skip an entry with id 0 is something I would have to check, and no expectation should depend on it. The new test goes through the Bluetooth, built-in, Continuity, virtual and aggregate codes. For each code it lists one device as 20 and a copy of it under 0.

The device under 20 serves as a control. `transportType(20)` must return the code itself, which shows that the planted data is readable, while `transportType(0)` must return 0 and all the flag questions must answer false. Without the control, a mistake in the setup could make the new checks as empty as the old ones. A trace message names the transport code, so a failure inside the loop can be placed.

Sub-devices need a slightly richer setup, since an empty member list would prove nothing. There the fake holds a Bluetooth headset with id 2 and an aggregate with id 10 whose only member is that headset, and the aggregate is also planted under 0. `subDevices(10)` gives 2 and `isEffectivelyBluetooth(10)` is true, whereas the same two questions about 0 must give an empty list and false.

The default input candidate has a related gap. The header says there is none when the system default is not one of the inputs, yet the check near the end of the transport test uses a default of 0, for which nothing is listed. Device 3, the speaker, is the better probe: it is in the list but has no input channels, so it is left out of the candidates. Looking the default up without checking for input channels would return it. I leave `defaultInputName()` out of this case, because its header line does not say what it answers for such a device.

For the output volume, the fake gets an output under 0 with a volume of 0.5. An unguarded read would return 0.5, which is an engaged optional, and `EXPECT_FALSE` would reject it. I limit this to reading the volume, because the header's promise is worded for questions and setting a volume is not one. The later amplification checks clear `volumeSets` and use output 7, so the extra map entry does not affect them.

The existing checks stay where they are. They still cover the ordinary state in which nothing is stored under 0, and the stronger ones for 0 follow them. In the name test the list is reset shortly afterwards, and the sample-rate check installs its own list, so the planted devices do not leak into other expectations. The expectations for 0 and for the default candidate rest on the header's documented contract, so I expect them to hold for the program as it stands.

@@ -14,6 +14,15 @@
 protected:
     FakeAudioPlatform platform;
     FakeAudioDevices& fake = platform.devices;
+
+    // Lists a copy of `device` under id 0, which no real device has. Without
+    // one the fake knows nothing about 0, and a question that reached it
+    // would look the same as one that was never asked.
+    void listAtZero(S::Device device)
+    {
+        device.id = 0;
+        fake.list->push_back(device);
+    }
 };
 
 } // namespace
@@ -41,6 +50,8 @@
     EXPECT_FALSE(AudioDevices::deviceID("out"));
     EXPECT_EQ(QSet<AudioInputDevice>({ inputs[0], inputs[0], inputs[1] }).size(), 2);
 
+    EXPECT_EQ(AudioDevices::name(0), "none");
+    listAtZero(second); // now "Mic" could be read for 0
     EXPECT_EQ(AudioDevices::name(0), "none");
     EXPECT_EQ(AudioDevices::name(3), "id3");
     EXPECT_EQ(AudioDevices::name(5), "Mic");
@@ -87,9 +98,49 @@
     ASSERT_EQ(all.size(), 5u); // the speaker has no input channels
     EXPECT_EQ(all[0], (MicCandidate { 1, "b", "Built-in", false, true, false, false }));
     EXPECT_EQ(all[2], (MicCandidate { 10, "a", "Aggregate", true, false, false, true }));
+    fake.defaultIn = 3; // the speaker: listed, but not an input
+    EXPECT_FALSE(AudioDevices::defaultInputCandidate());
     fake.defaultIn = 0;
     EXPECT_FALSE(AudioDevices::defaultInputCandidate());
     EXPECT_FALSE(AudioDevices::defaultInputName());
+}
+
+// The fake could answer each of these questions for 0, so a neutral answer
+// shows that 0 is taken as "no device".
+TEST_F(AudioDevicesTest, TransportQuestionsTakeZeroAsNoDevice)
+{
+    const quint32 transports[] = {
+        S::transportBluetooth,
+        S::transportBluetoothLE,
+        S::transportBuiltIn,
+        S::transportContinuityWired,
+        S::transportContinuityWireless,
+        S::transportVirtual,
+        S::transportAggregate,
+    };
+    for (const quint32 transport : transports) {
+        SCOPED_TRACE(::testing::Message() << "transport " << transport);
+        const auto twin = FakeAudioDevices::input(20, "Twin", "t", transport);
+        fake.list = std::vector<S::Device> { twin };
+        listAtZero(twin);
+        EXPECT_EQ(AudioDevices::transportType(20), transport);
+        EXPECT_EQ(AudioDevices::transportType(0), 0u);
+        EXPECT_FALSE(AudioDevices::isBluetooth(0));
+        EXPECT_FALSE(AudioDevices::isBuiltIn(0));
+        EXPECT_FALSE(AudioDevices::isContinuityCapture(0));
+        EXPECT_FALSE(AudioDevices::isVirtual(0));
+        EXPECT_FALSE(AudioDevices::isEffectivelyBluetooth(0));
+    }
+
+    const auto headset = FakeAudioDevices::input(2, "Headset", "h", S::transportBluetooth);
+    auto agg = FakeAudioDevices::input(10, "Aggregate", "a", S::transportAggregate);
+    agg.subDevices = std::vector<quint32> { 2 };
+    fake.list = std::vector<S::Device> { headset, agg };
+    listAtZero(agg);
+    EXPECT_EQ(AudioDevices::subDevices(10), (std::vector<quint32> { 2 }));
+    EXPECT_TRUE(AudioDevices::isEffectivelyBluetooth(10));
+    EXPECT_TRUE(AudioDevices::subDevices(0).empty());
+    EXPECT_FALSE(AudioDevices::isEffectivelyBluetooth(0));
 }
 
 TEST_F(AudioDevicesTest, BestSampleRate)
@@ -111,6 +162,14 @@
         EXPECT_EQ(AudioDevices::bestSampleRate(1), c.expected);
     }
     EXPECT_EQ(AudioDevices::bestSampleRate(0), 0);
+
+    // Still unknown for 0 when rates could be read for it.
+    auto mic = FakeAudioDevices::input(1, "Mic", "m");
+    mic.rateRanges = std::vector<std::pair<double, double>> { { 48000, 48000 } };
+    fake.list = std::vector<S::Device> { mic };
+    listAtZero(mic);
+    EXPECT_EQ(AudioDevices::bestSampleRate(1), 48000);
+    EXPECT_EQ(AudioDevices::bestSampleRate(0), 0);
 }
 
 TEST_F(AudioDevicesTest, OutputVolumeIsClampedAndNeedsASettableVolume)
@@ -124,6 +183,9 @@
     EXPECT_EQ(fake.volumeSets, (std::vector<std::pair<quint32, float>> { { 7, 1.0f }, { 7, 0.0f } }));
     EXPECT_EQ(AudioDevices::outputVolume(7), 0.0f);
     EXPECT_FALSE(AudioDevices::outputVolume(0));
+    // Nor is there a volume for 0 when the fake has one to give.
+    fake.outputs[0] = FakeAudioDevices::Output { "zero", 0.5f };
+    EXPECT_FALSE(AudioDevices::outputVolume(0));
 
     // Where the system amplifies, up to its own top.
     fake.maxVolume = 1.5f;
